The table test for display results passes a row by its exit code and final mode flags alone, even if start-up never reached the later scripted answers or went on without a successful retry. Make such rows fail, and correct the comment about when the display is configured.

Each row scripts the answers of the display's Init through initResults, runs Start, and then compares the exit code, mCurrentlyWindowed, mFullScreenFailed and mFullScreenForced. None of these shows how far through the script start-up got. A fatal exit on the first answer and a fatal exit on the fallback's answer can leave the same values, so a row can pass without exercising the sequence it describes.

Take a row that requests 3-D with results {3, 1} and expects exit code 1. If start-up gave up on the 3 without trying 2-D, Start would still return 1, and the mode flags would probably match too. Under the present checks that row passes; with the new check it fails, because the 1 is still in initResults. The opposite mistake is a row with {6} and exit code -1: start-up could set the flags for full screen and go on without initialising the display again. The script is then empty, so that check alone would miss it, but initCalls is 1 and has to exceed the one scripted failure.

FakeDisplay already keeps both facts: it answers one scripted result per call, answers ResultOk once the script is empty, and counts the calls. Reading them after Start needs no new bookkeeping. I ask for more calls than scripted answers, not for an exact total, because the point is that a successful attempt followed the failures. The lower bound applies only to rows where start-up goes on, since a fatal row should end on its last scripted answer. The display belongs to app, which is still alive after AppExit is caught, and ExitApp here throws AppExit without tearing the application down, so the pointer should still be valid. I assert that it is not null first, in case start-up ends before a display exists.

The comment on the capture is also wrong. make only constructs the application and sets two of its fields; configureDisplay runs when Init creates the main window and its display. The capture by reference remains safe, because Start is called in the same iteration.

@@ -173,12 +173,23 @@
         SCOPED_TRACE(c.name);
         FakePlatform platform;
         platform.video.desktop = c.desktop;
-        // c is captured by reference; the lambda runs during make, inside this iteration.
+        // c is captured by reference; the lambda runs when Init makes the display, which Start does
+        // inside this iteration.
         platform.configureDisplay = [&](Plix::FakeDisplay& d) { d.initResults = c.results; };
         if (c.threeD) plat::writeSettingsDword(platform.settings, kKey, "Is3D", 1);
         auto app = platform.make();
         app->mWindowed = c.windowed;
         EXPECT_EQ(Start(platform, *app), c.exitCode);
+        // Start-up must have asked for every scripted answer: giving up on the first failure would
+        // otherwise look the same as giving up on the fallback's.
+        ASSERT_NE(platform.display, nullptr);
+        EXPECT_TRUE(platform.display->initResults.empty())
+            << platform.display->initResults.size() << " scripted answers were never asked for";
+        // The scripted answers are all failures, so going on takes a further Init, which the empty
+        // script answers with success.
+        if (c.exitCode < 0) {
+            EXPECT_GT(platform.display->initCalls, static_cast<int>(c.results.size()));
+        }
         EXPECT_EQ(app->mCurrentlyWindowed, c.endsWindowed);
         EXPECT_EQ(app->mFullScreenFailed, c.fullScreenFailed);
         EXPECT_EQ(app->mFullScreenForced, c.fullScreenForced);
